The fake item page in the library controller tests throws away the delegate it is given, so no test notices if a pushed item page is left without one. In that case, picks and errors from the page would go nowhere. We want a test in which an opened item page reports a picked item, a picked address and an error through its own delegate, and the library controller acts on them.

FakeItemController::setDelegate has an empty body, and its comment gives the reason: the tests call the delegate methods on the library controller directly. That checks how the controller reacts to a report, but not whether a page can reach the controller at all. If the library controller stopped calling setDelegate when it pushes an item page, the fake would behave exactly as it does now and no assertion could tell the difference. In the running program, picks and errors on that page would then have no receiver.

The fake therefore has to remember what it is given. I store the argument in a std::weak_ptr member and add a delegate() accessor that locks it. The weak reference matters because QVItemController documents the delegate as held weakly. A std::shared_ptr in the fake would also create an ownership cycle, since the library controller owns its page controllers and the page would then own the library controller. The followItem and shownItem overrides do not depend on the delegate, so they stay as they are.

I could keep calling itemControllerDidSelectURL on the controller with a null page, but that skips the very link I want to check. Comparing the stored delegate with f.controller would be enough to prove the link. I still send three reports through the delegate, because that is the route a real page takes and because it passes a real page pointer. The reports cover the three methods of QVItemControllerDelegate: a picked item, a picked URL and an error.

Take a page opened on a SeriesLike item. Under the present fake, the delegate is gone as soon as setDelegate returns, so a test has no way to send "Film" or file:///a.mkv from that page. With the stored delegate, the playable NamedItem "Film" followed by that URL should leave f.played as "Film | file:///a.mkv". If the controller never set a delegate, delegate() would return null and the ASSERT_EQ against f.controller would stop the test before anything is dereferenced. The error, whose description is "It failed.", should add one viewer call containing that text. I count the matching calls and do not compare the whole line, because the default title is already the subject of ErrorsShowWithTheDefaultTitle.

The test also has to get from the controller's page list to the fake. The entry at index 1 holds a QVItemController, so I use std::get and then a std::dynamic_pointer_cast to FakeItemController, and I assert the result before using it. Playing an item or an address should not open a page, so I also check that the list still has two entries after the reports. I expect all of this to hold with the library controller as it stands, because its interface says that it plays what is picked and shows every error a page reports. Its implementation of pushItem is still worth checking for the setDelegate call.

@@ -22,9 +22,10 @@
 public:
     FakeItemController(std::shared_ptr<QVItem> item, QVItemViewer* viewer) : m_item(std::move(item)), m_viewer(viewer) {}
     QVItemViewer* viewer() const override { return m_viewer; }
-    // The delegate is dropped because the tests call the delegate methods on the library
-    // controller directly.
-    void setDelegate(std::weak_ptr<QVItemControllerDelegate>) override {}
+    // Held weakly, as the interface asks. Many tests call the delegate methods on the library
+    // controller directly; delegate() lets a test report the way a real page does.
+    void setDelegate(std::weak_ptr<QVItemControllerDelegate> delegate) override { m_delegate = std::move(delegate); }
+    std::shared_ptr<QVItemControllerDelegate> delegate() const { return m_delegate.lock(); }
     std::shared_ptr<QVItem> shownItem() const override { return m_item; }
     // Replacing the held item makes a follow visible through shownItem(), which the series test
     // polls.
@@ -33,6 +34,7 @@
 private:
     std::shared_ptr<QVItem> m_item;
     QVItemViewer* m_viewer;
+    std::weak_ptr<QVItemControllerDelegate> m_delegate;
 };
 
 // An item that both declares the series type and implements QVTabularItem, the pair openItem needs
@@ -181,6 +183,32 @@
     }
 }
 
+TEST(LibraryControllerTest, AnOpenItemPageReportsToTheLibraryController) {
+    Fixture f;
+    f.controller->selectLibrary(libraryNamed(QStringLiteral("a")));
+    f.controller->openItem(std::make_shared<SeriesLike>());
+    ASSERT_EQ(f.controller->controllers().size(), 2);
+    const auto page = std::dynamic_pointer_cast<FakeItemController>(
+        std::get<std::shared_ptr<QVItemController>>(f.controller->controllers().at(1)));
+    ASSERT_TRUE(page);
+    // Without a delegate, whatever is picked on the page would go nowhere.
+    const std::shared_ptr<QVItemControllerDelegate> delegate = page->delegate();
+    ASSERT_EQ(delegate, f.controller);
+
+    delegate->itemControllerDidSelectItem(page.get(),
+                                          std::make_shared<NamedItem>(QStringLiteral("Film"), QVItem::TypePlayable));
+    delegate->itemControllerDidSelectURL(page.get(), QUrl(QStringLiteral("file:///a.mkv")));
+    EXPECT_EQ(joined(f.played), joined(QStringList{"Film", "file:///a.mkv"}));
+    // Playing leaves the page open and adds none.
+    EXPECT_EQ(f.controller->controllers().size(), 2);
+
+    // Only the message is looked for: the title is the subject of the next test.
+    delegate->itemControllerDidReceiveError(
+        page.get(), platform::Error(QStringLiteral("Test"), 1,
+                                    {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("It failed.")}}));
+    EXPECT_EQ(f.viewer->calls.filter(QStringLiteral("It failed.")).size(), 1);
+}
+
 TEST(LibraryControllerTest, ErrorsShowWithTheDefaultTitle) {
     Fixture f;
     const platform::Error error(QStringLiteral("Test"), 1,
